The tests for loading a settings image and for scratch names can pass although the code is wrong. The loaded test data contains the same value that marks bytes as untouched, so a byte that a load skips can look copied. An oversized input is judged by one byte of the image, and scratch names are tried for one target with a long file name. Make these tests notice a skipped or misplaced byte, any change that a rejected input makes, and a scratch name that leaves the folder when the target's file name is only .set. The checks in place today must stay at least as strict.

The load test fills SettingsImage with 0x5A as a mark for untouched bytes and then builds its source with std::iota, starting from zero in a std::uint8_t. The comment says that a partial copy would show. That is not quite true, because an eight-bit counter passes through every value, the mark included. The source therefore holds 0x5A at index 90 and again at 346, 602 and 858.

At those four positions the test cannot tell a copied byte from one that was left alone. Suppose CommitLoadedImage accepts a whole image but skips index 90. The image still holds 0x5A there, the source holds 0x5A there too, and std::equal reports a match. The same blind spot affects rejected inputs: if a refused load writes the source byte to index 90, the all_of check still finds 0x5A everywhere.

The counter also wraps after 256 values, so the four blocks of 256 bytes in the source are identical. A load that copies the first block four times, or takes the blocks in the wrong order, produces the same image as a correct one. A source meant to expose a bad copy should not repeat at such an obvious block size.

I want the source to avoid both problems at once. Taking the index modulo 251 gives a period that does not line up with 256, and adding one to every value from 0x5A upwards steps over the mark. Index 90 then holds 91, which is 0x5B, while an untouched byte still reads 0x5A, so the skipped byte in the example makes std::equal fail. Index 0 holds 0 and index 256 holds 5, so a block from the wrong place is noticed as well. The largest value is 251, which fits in a byte.

Picking another mark would not help while the source runs through all 256 values, because any mark would collide with it somewhere. Running the test twice with two marks would separate copied bytes from skipped ones, but the identical blocks would remain. One source that never contains the mark is simpler, and the mark deserves a name, since the source and the checks now both depend on it. The last check, on the spare byte, should use that name too, so that the mark is defined once.

The oversized input has a separate weakness. Today it is SettingsCount + 1 bytes of 0x01, and after the refusal the test looks only at SettingsImage[0]. If the refused load changes index 500, nothing notices, because the valid load that follows overwrites that position before the image is compared. The header says that a refused load leaves the image as it was, so the whole image has to be examined, as already happens for the short inputs.

I would rather put short and long counts through the same loop than repeat the check. The counts are 0, 1, SettingsCount - 1, SettingsCount + 1 and twice SettingsCount. The last one stands for an input that contains a complete image and still has the wrong size. The spans are all taken from one buffer of twice SettingsCount bytes. A faulty implementation that ignores a short span's length and reads a whole image therefore still reads valid memory, and the test reports the damage cleanly.

The loop should also mark the image afresh for each count. At present the marks are written once before the loop, so damage done by the empty input would be blamed on the later counts as well. For the same reason the image needs fresh marks before the valid load; otherwise a failed rejection could disturb the result of that load. A small search for the first byte that no longer holds the mark gives a more useful failure than a bare true or false, because the index appears in the output. An intact image gives SettingsImage.size(), which includes the spare byte.

The scratch name test has a gap of the same kind: its only target is too comfortable. The file name report.SET is ten characters long, so a ScratchNameBeside that overwrites the last eight characters of the path stays inside the folder and can satisfy the length, folder and extension checks. The header promises the same folder and the same length for a name that ends in .set, and a file name consisting of just .set is the tightest name of that form.

The two targets show the difference. The folder with its trailing separator takes 13 characters, the present target has 23 characters, and the same folder followed by .set has 17. Overwriting eight characters starts at index 15 in the first path, which is inside the file name, but at index 9 in the second, which is inside dir.x. With the second target the folder comparison would normally fail for such a rule, whereas a correct rule has exactly four characters to vary.

I can add that target inside the existing attempt loop, with the same length, folder and extension checks as the first one. Its names can go into the same vector, because the two targets have different lengths and a correct rule cannot produce equal names for them. The sorted comparison then covers both targets without a second vector. I do not ask whether names differ when case is ignored, since the header does not say so.

These expectations rest on the stated contract, not on how the rules are written, so a correct implementation should pass them unchanged. The sizes that must be refused follow from the requirement of exactly SettingsCount bytes. On the include side, std::iota is the reason for numeric, which can go, while cstddef and span should be named directly because the test uses std::size_t and std::span. The opening comment should also mention the .set target and the untouched image, so that it describes what the tests pin down.

@@ -1,16 +1,18 @@
 /*
  * Tests the rules behind settings files without touching the file system. WithSetExtension keeps a
  * name that already ends in .set in any case and appends .set otherwise. FitsPathLimit is checked
- * against MaxPathCharacters, ScratchNameBeside must give distinct names beside the target, and
- * CommitLoadedImage must copy only an image of exactly SettingsCount bytes into SettingsImage.
+ * against MaxPathCharacters, ScratchNameBeside must give distinct names beside the target, even
+ * for a target named .set alone, and CommitLoadedImage must copy only an image of exactly
+ * SettingsCount bytes into SettingsImage and leave it untouched otherwise.
  */
 #include "settings/settings_file_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,27 @@
   for (; *text != L'\0'; ++text) {
     if (*text >= L'A' && *text <= L'Z') *text = static_cast<wchar_t>(*text - L'A' + L'a');
   }
+}
+
+// The mark an image holds before a load. LoadedBytes never gives it, so it means not copied.
+constexpr std::uint8_t UntouchedByte = 0x5A;
+
+// Bytes for CommitLoadedImage to copy. The values repeat after 251 bytes, so blocks of 256 bytes
+// differ, and they step over UntouchedByte, so every copied byte shows.
+std::vector<std::uint8_t> LoadedBytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t value = i % 251;
+    bytes[i] = static_cast<std::uint8_t>(value < UntouchedByte ? value : value + 1);
+  }
+  return bytes;
+}
+
+// The index of the first byte that no longer holds the mark, or the image's size if all do.
+std::size_t FirstTouchedIndex() {
+  const auto touched = std::find_if(SettingsImage.begin(), SettingsImage.end(),
+                                    [](std::uint8_t b) { return b != UntouchedByte; });
+  return static_cast<std::size_t>(touched - SettingsImage.begin());
 }
 
 TEST(ExtensionRule, TableOfNames) {
@@ -78,6 +101,8 @@
 
 TEST(ScratchName, SameFolderAndLengthAndNeverTheTarget) {
   const std::wstring target = L"Z:\\tmp\\dir.x\\report.SET";
+  // Nothing stands before this one's extension, so only its last four characters may change.
+  const std::wstring bareTarget = L"Z:\\tmp\\dir.x\\.set";
   std::vector<std::wstring> names;
   // Every attempt must give a name of the target's length, in the target's folder and without a
   // .set ending, so a scratch file is never taken for a settings file.
@@ -87,6 +112,13 @@
     EXPECT_EQ(scratch.substr(0, scratch.rfind(L'\\')), L"Z:\\tmp\\dir.x");
     EXPECT_NE(WithSetExtension(scratch, LowerAscii), scratch) << "looks like a settings file";
     names.push_back(scratch);
+
+    const std::wstring bareScratch = ScratchNameBeside(bareTarget, attempt);
+    EXPECT_EQ(bareScratch.size(), bareTarget.size());
+    EXPECT_EQ(bareScratch.substr(0, bareScratch.rfind(L'\\')), L"Z:\\tmp\\dir.x");
+    EXPECT_NE(WithSetExtension(bareScratch, LowerAscii), bareScratch)
+        << "looks like a settings file";
+    names.push_back(bareScratch);
   }
   // Sorting brings equal names together, so adjacent_find reaching end proves all attempts differ.
   std::sort(names.begin(), names.end());
@@ -94,26 +126,26 @@
 }
 
 TEST(CommitLoadedImage, OnlyAWholeImageIsTaken) {
-  // 0x5A marks untouched bytes. The source runs 0, 1, 2, and so on, so a partial copy would show.
-  std::fill(SettingsImage.begin(), SettingsImage.end(), std::uint8_t{0x5A});
-  std::vector<std::uint8_t> bytes(SettingsCount);
-  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  // The wrong counts are an empty input, a minimal one, one byte short, one byte over and two
+  // images at once. Each starts from a freshly marked image, so a failure names its own count.
+  const std::vector<std::uint8_t> supply = LoadedBytes(2 * SettingsCount);
+  for (std::size_t wrongCount :
+       {std::size_t{0}, std::size_t{1}, std::size_t{SettingsCount - 1},
+        std::size_t{SettingsCount + 1}, std::size_t{2 * SettingsCount}}) {
+    std::fill(SettingsImage.begin(), SettingsImage.end(), UntouchedByte);
+    EXPECT_FALSE(CommitLoadedImage(std::span(supply.data(), wrongCount)))
+        << wrongCount << " bytes were taken";
+    EXPECT_EQ(FirstTouchedIndex(), SettingsImage.size())
+        << wrongCount << " bytes changed the image";
+  }
 
-  // 0, 1 and SettingsCount - 1 cover an empty input, a minimal one and one that is one byte short.
-  for (std::size_t shortCount : {std::size_t{0}, std::size_t{1}, std::size_t{SettingsCount - 1}}) {
-    EXPECT_FALSE(CommitLoadedImage(std::span(bytes.data(), shortCount)));
-    EXPECT_TRUE(std::all_of(SettingsImage.begin(), SettingsImage.end(),
-                            [](std::uint8_t b) { return b == 0x5A; }))
-        << shortCount << " bytes changed the image";
-  }
-  std::vector<std::uint8_t> tooMany(SettingsCount + 1, 0x01);
-  EXPECT_FALSE(CommitLoadedImage(tooMany));
-  EXPECT_EQ(SettingsImage[0], 0x5A);
+  std::fill(SettingsImage.begin(), SettingsImage.end(), UntouchedByte);
+  const std::vector<std::uint8_t> bytes = LoadedBytes(SettingsCount);
 
   ASSERT_TRUE(CommitLoadedImage(bytes));
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), SettingsImage.begin()));
   // SettingsImage has a byte at index SettingsCount that a load must leave alone.
-  EXPECT_EQ(SettingsImage[SettingsCount], 0x5A) << "the spare byte is never loaded";
+  EXPECT_EQ(SettingsImage[SettingsCount], UntouchedByte) << "the spare byte is never loaded";
 }
 
 }  // namespace
